The sampling tests check the weights of bilinear and bicubic reading with `EdgeMode::Clamp` alone, so a wrong neighbour at the border under `Background`, `Wrap` or `Mirror` could go unnoticed there. I want the neighbour weights checked under all four edge modes, with shifts across each side of the picture. I also want whole-pixel shifts of more than one picture size, and bilinear supersampling at 2 and 4 points per side compared point by point with written-out arithmetic. `Mirror` should join the nearest-rule test, and the backend and thread comparison should use the other edge modes besides `Mirror`.

`FractionsWeighTheNeighbours` is the test that pins down what reading between pixels means. It writes the bilinear and bicubic weights out and compares every channel of every pixel with the warp. But it runs a single shift, x+2.3|y-1.4, and a single edge mode, `EdgeMode::Clamp`, and it finds its neighbours with `std::clamp(x + 2 + i, 0, 22)` and `std::clamp(y - 2 + j, 0, 18)`. The expected value is therefore tied to clamping by construction.

That leaves the most delicate part of the job thinly covered. The vector kernels read points whose neighbours all lie inside the picture, and with the background edge also points wholly outside it. `AddSample` handles the rest. The border is thus where two code paths meet, and where the four edge modes differ. A fault that confuses `Mirror` with `Wrap` only for fractional points would pass this test.

Take the present shift at x = 21 in the 23-pixel-wide picture. The source point is 23.3, so bilinear reading wants columns 23 and 24 with weights 0.7 and 0.3. Under `Clamp` both become column 22, the only answer the present lines can express. Under `Wrap` they should be columns 0 and 1, under `Mirror` columns 22 and 21, and under `Background` both should be the background colour. The new expectation computes each of these and compares it with the warp.

The present shift also crosses only the right and top borders. I add x-6.7|y+5.6, which crosses the left and bottom ones. At x = 3 the source point is -3.7, whose floor is -4 and whose fraction is 0.3. Bilinear reading then uses columns 19 and 20 under `Wrap`, and columns 3 and 2 under `Mirror`. Negative coordinates deserve their own case, because a truncation in place of a floor shows up there and not on the right side.

To support this I move the expected arithmetic out of the test into small helpers beside the `Samplings` and `Edges` arrays. `FoldedIndex` brings an index back into the picture, `KeysWeight` is the cubic kernel that is now a lambda, and `WeighedLevel` sums the four or sixteen weighted pixels of one channel. Keeping all of that inside one test would force a second copy for supersampling, and two copies of the expectation can drift apart.

I could call `EdgeIndex` from the program's own sampling header instead of writing `FoldedIndex`. I decide against it, because the warp probably uses that same function for its border points, and a mistake in it would then appear on both sides of the comparison and cancel out. `FoldedIndex` is deliberately naive. It adds or subtracts the picture's size for `Wrap` and reflects at the nearer border for `Mirror`, until the index is inside.

The reflection follows the documented rule that the edge pixel is repeated. Index -1 becomes 0, and index `size` becomes `size - 1`. For `Background` the helper returns -1, and `WeighedLevel` then takes the background colour as that neighbour's pixel and still applies its weight. This matters for points that straddle the border, where the result has to be a blend of picture and background and not simply one or the other.

Whole-pixel shifts need a little more as well. The table test covers samples 20 pixels left of the picture, which is a single fold. The new test `EdgeModesReachBeyondOnePicture` uses a 50 x 6 picture and shifts it to the right side, and then by more than a full width in both directions and more than a full height past the top. With x-130, destination column 0 reads index -130. Repeating gives -80, -30 and finally column 20, while mirroring gives 129, -30 and finally column 29. These comparisons are exact, since a whole-pixel mapping has a single neighbour with weight one in every sampling mode.

Supersampling has a documented grid: the points lie at x + (i + 1/2)/n - 1/2 and are averaged with equal weights. The new test samples a random picture through x*1.5-6.25|y*1.25-2.5, so the position of each point matters, not just how many there are. For n = 2 and x = 0 the first point has x = -0.25 and reads -6.625, which lies between columns -7 and -6. Under `Wrap` in a picture 31 pixels wide these are columns 24 and 25, and under `Mirror` they are 6 and 5.

The constants in that formula and the positions for n = 2 and n = 4 are all exact in binary, so single-precision formula results bring no rounding of their own. I restrict this test to bilinear reading. Bicubic sums can leave the range 0 to 255, and whether each point or only the average is kept in range is a separate question that I do not want to settle by accident here. Bilinear values never overshoot, so the question does not arise.

The tolerances stay where they are. The fraction test still rounds the expected level, keeps it within 0 to 255 and allows a difference of 1. Both bilinear and bicubic reading still run under `Clamp` with x+2.3|y-1.4, so nothing it checks today is lost. The supersampling test compares with the unrounded mean and also allows 1, which covers the half level that rounding may contribute plus a little float error.

Two existing tests need only a wider choice of modes. `NearestKeepsTheWarpsOwnRule` compares `Clamp` and `Wrap` with the plain warp for mappings whose points all land inside. There the edge mode cannot matter, so `Mirror` belongs in the list for the same reason as the other two.

`BackendsAndThreadsAgree` fixes `EdgeMode::Mirror` for samples 1, 2 and `Adaptive`. I keep those three combinations and add `Background`, `Clamp` and `Wrap` at two points per side. `Background` is the interesting one, because the kernels have a separate rule for points that touch no pixel of the picture. A full product of sample counts and edge modes would double the number of warps again for little more insight, so I choose pairs. Since the existing failure messages name neither value of the pair, I put both into a `SCOPED_TRACE`.

The file uses `std::clamp` already without including `<algorithm>` itself, and the helpers now lean on it too, so I include that header directly. No preview or target-coordinate case changes, because how those map points outside the picture is a different matter from the weights and folds checked here. Everything stays within the tests, so users of the warp notice nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <tuple>
@@ -47,6 +48,50 @@
 
 const Sampling Samplings[] = {Sampling::Nearest, Sampling::Bilinear, Sampling::Bicubic};
 const EdgeMode Edges[] = {EdgeMode::Background, EdgeMode::Clamp, EdgeMode::Wrap, EdgeMode::Mirror};
+
+// The index that index i along a side of `size` pixels reads under an edge
+// mode, brought back into the picture one fold at a time; -1 for the
+// background. Written apart from the warp's own EdgeIndex on purpose.
+int FoldedIndex(int i, int size, EdgeMode edge)
+{
+    if (edge == EdgeMode::Clamp)
+        return std::clamp(i, 0, size - 1);
+    while (i < 0 || i >= size) {
+        if (edge == EdgeMode::Background)
+            return -1;
+        if (edge == EdgeMode::Wrap)
+            i += i < 0 ? size : -size;
+        else
+            i = i < 0 ? -1 - i : 2 * size - 1 - i;
+    }
+    return i;
+}
+
+// Keys' cubic convolution kernel with a = -0.5.
+double KeysWeight(double t)
+{
+    t = std::abs(t);
+    return t <= 1 ? 1.5 * t * t * t - 2.5 * t * t + 1 : t < 2 ? -0.5 * t * t * t + 2.5 * t * t - 4 * t + 2 : 0.0;
+}
+
+// One channel of the source at the point (sx, sy), neither rounded nor
+// clamped: the four (bilinear) or sixteen (bicubic) pixels around it, weighed.
+double WeighedLevel(const TFastBMP& src, double sx, double sy, Sampling sampling, EdgeMode edge, int channel)
+{
+    const bool cubic = sampling == Sampling::Bicubic;
+    const int left = static_cast<int>(std::floor(sx)), top = static_cast<int>(std::floor(sy));
+    const double fx = sx - left, fy = sy - top;
+    double level = 0;
+    for (int j = cubic ? -1 : 0; j <= (cubic ? 2 : 1); ++j)
+        for (int i = cubic ? -1 : 0; i <= (cubic ? 2 : 1); ++i) {
+            const double w =
+                cubic ? KeysWeight(i - fx) * KeysWeight(j - fy) : (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
+            const int column = FoldedIndex(left + i, src.Width, edge), row = FoldedIndex(top + j, src.Height, edge);
+            const PackedColor pixel = column < 0 || row < 0 ? Background : src.Pixel(column, row);
+            level += w * ((pixel >> (8 * channel)) & 255);
+        }
+    return level;
+}
 
 // A mapping by whole pixels gives exactly the source's pixels with every
 // sampling and edge mode, and a picture of one colour stays that colour
@@ -77,34 +122,25 @@
 
 // Pixel (i, j) is the value at the point (i, j): a shift by a fraction reads
 // the neighbours with the weights of the kernel, checked against the
-// arithmetic written out; bicubic is Keys' kernel with a = -0.5.
+// arithmetic written out; bicubic is Keys' kernel with a = -0.5. The two
+// shifts cross all four sides, where each edge mode names the neighbours.
 TEST(Sampling, FractionsWeighTheNeighbours)
 {
     const TFastBMP src = RandomPicture(23, 19, 2);
-    auto keys = [](double t) {
-        t = std::abs(t);
-        return t <= 1 ? 1.5 * t * t * t - 2.5 * t * t + 1 : t < 2 ? -0.5 * t * t * t + 2.5 * t * t - 4 * t + 2 : 0.0;
-    };
-    const double fx = 0.3, fy = 0.6; // x + 2.3, y - 1.4: floor y - 2, fraction 0.6
-    for (Sampling sampling : {Sampling::Bilinear, Sampling::Bicubic}) {
-        const bool cubic = sampling == Sampling::Bicubic;
-        const TFastBMP out = Warp(src, "x+2.3|y-1.4", {sampling, 1, EdgeMode::Clamp});
-        for (int y = 0; y < 19; ++y)
-            for (int x = 0; x < 23; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    double want = 0;
-                    for (int j = cubic ? -1 : 0; j <= (cubic ? 2 : 1); ++j)
-                        for (int i = cubic ? -1 : 0; i <= (cubic ? 2 : 1); ++i) {
-                            const double w =
-                                cubic ? keys(i - fx) * keys(j - fy) : (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
-                            const int sx = std::clamp(x + 2 + i, 0, 22), sy = std::clamp(y - 2 + j, 0, 18);
-                            want += w * src.PixelAddress(sx, sy)[c];
+    for (const auto& [pair, dx, dy] : {std::tuple{"x+2.3|y-1.4", 2.3, -1.4}, std::tuple{"x-6.7|y+5.6", -6.7, 5.6}})
+        for (Sampling sampling : {Sampling::Bilinear, Sampling::Bicubic})
+            for (EdgeMode edge : Edges) {
+                const TFastBMP out = Warp(src, pair, {sampling, 1, edge});
+                for (int y = 0; y < 19; ++y)
+                    for (int x = 0; x < 23; ++x)
+                        for (int c = 0; c < 3; ++c) {
+                            const double level = WeighedLevel(src, x + dx, y + dy, sampling, edge, c);
+                            const double want = std::clamp(std::round(level), 0.0, 255.0);
+                            ASSERT_NEAR(out.PixelAddress(x, y)[c], want, 1)
+                                << pair << (sampling == Sampling::Bicubic ? " bicubic " : " bilinear ") << int(edge)
+                                << " at " << x << "," << y;
                         }
-                    want = std::clamp(std::round(want), 0.0, 255.0);
-                    ASSERT_NEAR(out.PixelAddress(x, y)[c], want, 1)
-                        << (cubic ? "bicubic" : "bilinear") << " at " << x << "," << y;
-                }
-    }
+            }
 }
 
 // What a sample 20 pixels left of the picture reads under each edge mode.
@@ -133,6 +169,25 @@
         }
 }
 
+// Past the right side, and further out than the picture's whole size, the
+// repeated and the mirrored pictures go on.
+TEST(Sampling, EdgeModesReachBeyondOnePicture)
+{
+    const TFastBMP src = RandomPicture(50, 6, 9);
+    for (const auto& [pair, dx, dy] : {std::tuple{"x+20|y-2", 20, -2}, std::tuple{"x-130|y+4", -130, 4},
+                                       std::tuple{"x+170|y-16", 170, -16}})
+        for (EdgeMode edge : Edges)
+            for (Sampling sampling : Samplings) {
+                const TFastBMP out = Warp(src, pair, {sampling, 1, edge});
+                for (int y = 0; y < 6; ++y)
+                    for (int x = 0; x < 50; ++x) {
+                        const int column = FoldedIndex(x + dx, 50, edge), row = FoldedIndex(y + dy, 6, edge);
+                        ASSERT_EQ(out.Pixel(x, y), column < 0 || row < 0 ? Background : src.Pixel(column, row))
+                            << pair << " " << int(edge) << " " << int(sampling) << " at " << x << "," << y;
+                    }
+            }
+}
+
 // Nearest reading with an edge mode keeps the warp's own rule inside the
 // picture (Cartesian truncates, polar rounds halves up): where every point
 // lands inside, it gives the plain warp's bytes.
@@ -141,7 +196,7 @@
     const TFastBMP src = RandomPicture(67, 45, 8);
     for (const auto& [pair, cartesian] : {std::pair{"x*0.9+3.3|y*0.8+2.7", true}, std::pair{"x*0.5+y*0.25|y*0.5", true},
                                           std::pair{"t+r/40|r*0.45", false}, std::pair{"t-0.2|r*0.5+0.5", false}})
-        for (EdgeMode edge : {EdgeMode::Clamp, EdgeMode::Wrap})
+        for (EdgeMode edge : {EdgeMode::Clamp, EdgeMode::Wrap, EdgeMode::Mirror})
             EXPECT_TRUE(
                 Warp(src, pair, {Sampling::Nearest, 1, edge}, cartesian).SamePixels(Warp(src, pair, {}, cartesian)))
                 << pair << " " << int(edge);
@@ -165,6 +220,30 @@
             for (int x = 1; x < 32; ++x)
                 ASSERT_NEAR(RedOf(out.Pixel(x, y)), 128, 1) << samples << " at " << x << "," << y;
     }
+}
+
+// The n x n points lie at x + (i + 1/2)/n - 1/2, each is read under the edge
+// mode, and all weigh the same: checked point by point on a warp that leaves
+// the picture on every side.
+TEST(Sampling, SupersamplingReadsEachPointUnderTheEdgeMode)
+{
+    const TFastBMP src = RandomPicture(31, 23, 10);
+    for (int samples : {2, 4})
+        for (EdgeMode edge : Edges) {
+            const TFastBMP out = Warp(src, "x*1.5-6.25|y*1.25-2.5", {Sampling::Bilinear, samples, edge});
+            for (int y = 0; y < 23; ++y)
+                for (int x = 0; x < 31; ++x)
+                    for (int c = 0; c < 3; ++c) {
+                        double sum = 0;
+                        for (int j = 0; j < samples; ++j)
+                            for (int i = 0; i < samples; ++i) {
+                                const double px = x + (i + 0.5) / samples - 0.5, py = y + (j + 0.5) / samples - 0.5;
+                                sum += WeighedLevel(src, px * 1.5 - 6.25, py * 1.25 - 2.5, Sampling::Bilinear, edge, c);
+                            }
+                        ASSERT_NEAR(out.PixelAddress(x, y)[c], sum / (samples * samples), 1)
+                            << samples << " " << int(edge) << " at " << x << "," << y;
+                    }
+        }
 }
 
 // Adaptive supersampling takes one sample where the warp does not shrink
@@ -280,8 +359,11 @@
     for (const auto& [pair, cartesian] : {std::pair{"x+5*sin(y/7)|y+4*cos(x/9)", true},
                                           std::pair{"x+2.37|y+0.41", true}, std::pair{"t+r/40|r*0.9+2", false}})
         for (Sampling sampling : Samplings) {
-            for (int samples : {1, 2, Adaptive}) {
-                const WarpQuality q{sampling, samples, EdgeMode::Mirror};
+            for (const auto& [samples, edge] :
+                 {std::pair{1, EdgeMode::Mirror}, std::pair{2, EdgeMode::Mirror}, std::pair{Adaptive, EdgeMode::Mirror},
+                  std::pair{2, EdgeMode::Background}, std::pair{2, EdgeMode::Clamp}, std::pair{2, EdgeMode::Wrap}}) {
+                SCOPED_TRACE(::testing::Message() << "samples " << samples << ", edge mode " << int(edge));
+                const WarpQuality q{sampling, samples, edge};
                 const TFastBMP fast = Warp(src, pair, q, cartesian, FormulaBackend::Fast, 1);
                 const TFastBMP reference = Warp(src, pair, q, cartesian, FormulaBackend::Reference, 1);
                 EXPECT_LE(test::MaxChannelDifference(fast, reference), 1) << pair << " " << int(sampling);
